The ThiranDelay tests only follow a line that is prepared once and then runs on. They never call clear() on a line in use, and never prepare one a second time. A stale sample in the ring, or a leftover value in the all-pass memory, would go unnoticed there. Please cover both for single samples, channel runs and stereo runs, also when the channels' positions differ. A cleared line should sound like a new one, even after infinite input, and keep the delay that was set. A line prepared again should start at a delay of 0.

The loops I am about to touch feed two delay lines the same samples and expect the same output. They set a new delay and go straight on to the next sample or run, so each line carries its whole past through to the end. Nothing in them empties a line half-way. That leaves a part of the class that its owner probably uses whenever playback stops or the plug-in resets without any check.

Two things can survive a faulty clear. One is the ring, which holds past input samples. The other is the all-pass memory, a single value per channel that feeds back into the next output. The header gives clear() the job of zeroing both, while leaving the write positions and the delay setting alone. prepare() zeroes the same things, moves the positions to the start and sets the delay to 0.

I prefer to empty the lines inside the existing loops rather than write a separate copy of each loop. Those loops already vary delays, run lengths and channel positions, so an interruption there meets many states at little cost. The existing assertions remain the judge: after both sides are emptied, each following sample still has to match.

In the loop against the JUCE line, the counterpart of clear() is reset() on the reference. Both happen at i == 3 * maxDelay / 2, which is long enough for the ring to have been filled completely. For a maxDelay of 22051, the loop runs for 66153 samples and the interruption falls at sample 33076. Today the output at that sample still depends on earlier input. With the new lines it depends only on what is pushed from there on. JUCE's reset() also moves its positions to the start, but that does not matter, because the output depends on the age of a sample and not on its slot.

The loop where a channel sits out needs a carefully chosen moment. At i == 1500, (i / 400) % 2 is 3 % 2, which is 1, so only the first channel is being processed and the second has been idle since sample 1200. The positions therefore differ when clear() is called. A clear that touched only the active channel, or that assumed a common position, would show up once the second channel returns at 1600.

That return is a good example with numbers. At i == 1600 the delay is 10.25, and it grows by one per sample up to i == 1699, so the read point stays about ten samples before the place where the second channel resumed. Under the present lines, that channel reads samples it took before it stopped, for the whole hundred samples. Under the new lines both the reference and the delay have been emptied, so the second channel gives 0 throughout that stretch.

For the runs compared with JUCE, I empty both lines before every run where run % 60 == 59. With 400 runs that happens six times, the first at run 59 and the last at run 359. It comes before the length and the delay of the run are drawn, so the sequence of random numbers is the same as before and the runs keep their shapes.

In the comparison of runs with single samples, both sides are ThiranDelay objects. If I called clear() on both, a value that clear() forgot could be left behind equally on each side and the comparison would still pass. So I clear the line that takes runs and prepare the other one anew, which makes a fresh line the yardstick. The delay is set on both right afterwards, so prepare() going back to 0 does not disturb the comparison. The two lines then stand at different ring positions, which is welcome, because a run's result must not depend on where the ring wraps.

The stereo loop gets both directions. At run 25, and every hundred runs after it, the stereo line is cleared and the channel line prepared. At run 75, and every hundred after that, the roles are swapped. The swap matters because the shared stereo loop in the header is taken only while both write positions are equal, and clear() never brings them level again. Preparing the stereo line does, so that path is in use again after each such run.

The comparisons do not state what the emptied line should sound like in absolute terms, so I also want one direct test. It fills both channels with infinities at a whole delay, clears, and sends in a single impulse without setting the delay again. For d equal to 25, the output must be 1 at sample 25 and 0 at the other samples up to 700. This pins silence and the kept delay at once. At d equal to 0 the impulse comes back immediately, and 300 is the longest delay the line is prepared for.

The infinities are deliberate. At a whole delay of one sample or more the all-pass coefficient is 0, so a finite leftover in the all-pass memory is multiplied by 0 and vanishes from the output. A leftover infinity or NaN times 0 is NaN, which fails the comparison with 0. The test thus catches a forgotten all-pass value at exactly the delays where ordinary samples would hide it. It needs std::numeric_limits, so the file includes <limits> itself.

The same test then prepares the line again and sends an impulse through process() on each channel. Every output must equal its input, which is what a delay of 0 means, whichever d was set before. That part alone could not reveal old samples in the ring, because a delay of 0 never reads them. The two loops that compare a prepared line with a cleared one cover that at longer delays. I keep exact comparisons everywhere, since whole delays and zeros involve no rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 // The pre-delay must give exactly what juce::dsp::DelayLine<float, Thiran> gives when each sample
@@ -39,6 +40,13 @@
         juce::Random random (11);
         for (int i = 0; i < 3 * maxDelay; ++i)
         {
+            // Half-way through, both lines are emptied: nothing from before may be heard after.
+            if (i == 3 * maxDelay / 2)
+            {
+                reference.reset();
+                delay.clear();
+            }
+
             const auto d = juce::jlimit (0.0f, (float) delay.getMaximumDelayInSamples(), c.delayAt (i, (float) delay.getMaximumDelayInSamples()));
             delay.setDelay (d);
             for (int ch = 0; ch < channels; ++ch)
@@ -63,6 +71,13 @@
 
     for (int i = 0; i < 3000; ++i)
     {
+        // Emptied while the second channel is left out, so with the channels' positions apart.
+        if (i == 1500)
+        {
+            reference.reset();
+            delay.clear();
+        }
+
         const auto d = 10.25f + (float) (i % 100);
         delay.setDelay (d);
         const int channels = (i / 400) % 2 == 0 ? 2 : 1;
@@ -88,6 +103,13 @@
     juce::Random random (5);
     for (int run = 0; run < 400; ++run)
     {
+        // Now and then both lines are emptied between two runs.
+        if (run % 60 == 59)
+        {
+            reference.reset();
+            delay.clear();
+        }
+
         const auto length = 1 + random.nextInt (37);
         const auto d = run % 3 == 0 ? (float) random.nextInt (40) : random.nextFloat() * 1999.0f;
         delay.setDelay (d);
@@ -121,6 +143,13 @@
     juce::Random random (9);
     for (int run = 0; run < 600; ++run)
     {
+        // A cleared line must go on like one prepared anew, wherever in the ring it stands.
+        if (run % 40 == 39)
+        {
+            runs.clear();
+            samples.prepare (2, maxDelay);
+        }
+
         const auto d = delays[(size_t) (run / 3) % std::size (delays)];
         const auto length = 1 + random.nextInt (run % 5 == 0 ? 1500 : 90);
         runs.setDelay (d);
@@ -150,6 +179,41 @@
     }
 }
 
+// clear() silences all that was held, infinities included, and leaves the delay as it was set: an
+// impulse into the emptied line comes out alone, that much later. prepare() goes back to a delay of 0.
+TEST (ThiranDelay, ClearKeepsOnlyTheDelay)
+{
+    constexpr int length = 700;
+    for (const int d : { 0, 1, 25, 299, 300 })
+    {
+        ThiranDelay delay;
+        delay.prepare (2, 300);
+        delay.setDelay ((float) d);
+        std::vector<float> left ((size_t) length, std::numeric_limits<float>::infinity());
+        auto right = left;
+        delay.processStereoRun (left.data(), right.data(), length);
+        delay.clear();
+
+        left.assign ((size_t) length, 0.0f);
+        left[0] = 1.0f;
+        right = left;
+        delay.processStereoRun (left.data(), right.data(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], i == d ? 1.0f : 0.0f) << "delay " << d << ", left sample " << i;
+            ASSERT_EQ (right[(size_t) i], i == d ? 1.0f : 0.0f) << "delay " << d << ", right sample " << i;
+        }
+
+        delay.prepare (2, 300);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto x = i == 0 ? 1.0f : 0.0f;
+                ASSERT_EQ (delay.process (ch, x), x) << "prepared after delay " << d << ", channel " << ch << ", sample " << i;
+            }
+    }
+}
+
 // Stereo runs give the bits of each channel's own runs, and hand exactly those frames on in order:
 // fractional, whole and zero delays, the longest delay (too long for a run to be recorded first), runs
 // across the ring's end, and channels whose positions differ after one of them ran alone.
@@ -164,6 +228,19 @@
     juce::Random random (17);
     for (int run = 0; run < 500; ++run)
     {
+        // One line is cleared and the other prepared anew, in turns: preparing the stereo line also
+        // brings its two channels' positions level again.
+        if (run % 100 == 25)
+        {
+            stereo.clear();
+            channels.prepare (2, maxDelay);
+        }
+        else if (run % 100 == 75)
+        {
+            stereo.prepare (2, maxDelay);
+            channels.clear();
+        }
+
         const auto d = delays[(size_t) (run / 4) % std::size (delays)];
         const auto length = 1 + random.nextInt (run % 6 == 0 ? 1600 : 120);
         stereo.setDelay (d);
